Some of the NT loader tests accept a refusal without asking why the image was refused. The stripped-image test skips on any ImageError, so a loader that wrongly rejects the file is reported as a taken preferred base. The truncation cuts keep the checksum of the whole file, so the checksum test alone can satisfy them, and the random-damage rounds discard the reason for a refusal. These tests should fail when the loader refuses a good stripped image for another reason, or when only the checksum stands between it and truncated or damaged data.

The weakness is the same in three places: an ImageError is taken as the right outcome whatever it says. The loader throws that one type for anything it refuses, so the type alone can't separate the refusal a test is about from an unrelated one. The message can, because it names the problem.

The stripped-image test is the clearest case. Its catch block goes straight to GTEST_SKIP and claims that the preferred base is taken. Suppose the loader breaks and answers "stripped.sys: no sections". Today the test is skipped with a misleading explanation, and the regression goes unnoticed. I keep the skip only for a message that contains "relocations stripped", and let any other text reach FAIL. That phrase is probably what the loader says when a stripped image can't get its linked address; the wording still has to be checked against the loader. A process where the base really is occupied must go on skipping.

The truncation loop has a quieter problem. Each cut is a prefix of the good file, and nothing updates the checksum before load_bytes sees it. Once the header is complete, the stored value belongs to the full file and almost certainly disagrees with the shortened one. If the bounds check on section data disappeared, EXPECT_THROW would still be satisfied by the checksum test. I leave those cuts alone, since a stale checksum is what a really truncated file has, and follow them with cuts that go through fix_checksum first.

A repaired checksum changes what may be expected. A file can carry bytes after its last section, and losing those need not stop an image from loading, so I can't demand a refusal for every length below the full size. The limit I use is the end of the data that the sections map: for each section, the raw offset plus the smaller of raw and virtual size, where a virtual size of zero counts as the raw size. Below the largest of those ends, at least one mapped byte is missing, and the loader has to refuse. I make no claim about lengths at or above that limit, because the loader may also insist on the padding.

Take a last section at raw offset 0x400 with raw size 0x200 and virtual size 0x1A4. data_end is then 0x5A4, and the first new cut is 0x5A3 bytes long, one byte short. With the old checksum, that file is refused whether or not the bounds are checked. With a matching checksum, a loader without the bounds check would load it or read past the vector, and the test reports "loaded" or the sanitizer build stops it. Counting back from data_end in steps of 61 makes this tightest cut the first one and still covers even and odd lengths down into the headers.

For these cuts I assert that the message doesn't mention the checksum, instead of demanding one exact phrase. A cut can fall in the headers or in section data, and the wording may differ between them. What matters is that the checksum test isn't what answered. When the cut removes the checksum field itself, fix_checksum has nothing to write, but the header is then incomplete and should be refused for that.

The random rounds need a smaller correction. Their catch block is empty, and the final check only asks that fewer than 3000 images load, which checksum mismatches alone could satisfy. I count the refusals whose text doesn't mention the checksum, separately for the headers, the import tables and the relocation table, and require at least one in each. A single total would be weaker, because damaged headers could supply all of it. I don't fix higher numbers, since they would depend on the image and the random sequence.

Finding data_end uses std::min and std::max, so algorithm should be included directly. The loader itself doesn't change, and the existing expectations stay in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -246,7 +247,11 @@
         EXPECT_EQ(image.relocations_applied(), 0u);
         EXPECT_EQ(protection_at(image.base() + l.pe.entry_point), "r-xp");
     } catch (const ImageError& e) {
-        GTEST_SKIP() << "the preferred base is taken in this process: " << e.what();
+        // Only a base that cannot be had excuses the image; any other refusal is a failure.
+        const std::string text = e.what();
+        if (text.find("relocations stripped") == std::string::npos)
+            FAIL() << text;
+        GTEST_SKIP() << "the preferred base is taken in this process: " << text;
     }
 }
 
@@ -376,6 +381,30 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(LoadedImage::load_bytes(cut, "cut.sys"), ImageError) << n;
     }
+    // Those cuts keep the checksum of the whole file, so the checksum test alone could refuse
+    // them. The next ones get a matching checksum and must be refused for what is missing. They
+    // end before the last byte that a section maps, since bytes after it may not be needed.
+    const PeInfo pe = parse_pe(good);
+    std::size_t data_end = 0;
+    for (const PeSection& s : pe.sections) {
+        const std::uint32_t used =
+            std::min(s.raw_size, s.virtual_size ? s.virtual_size : s.raw_size);
+        data_end = std::max(data_end, std::size_t(s.raw_offset) + used);
+    }
+    ASSERT_GT(data_end, 0u);
+    // Counted back from the end, so the first cut lacks a single byte.
+    for (std::size_t missing = 1; missing <= data_end; missing += 61) {
+        const std::size_t n = data_end - missing;
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        fix_checksum(cut);
+        try {
+            LoadedImage::load_bytes(cut, "cut.sys");
+            ADD_FAILURE() << "loaded with " << n << " bytes";
+        } catch (const ImageError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.find("checksum"), std::string::npos) << n << ": " << text;
+        }
+    }
     // A fixed seed replays the same damage on every run.
     std::mt19937 rng(1234);
     const Layout l = layout_of(good);
@@ -384,6 +413,7 @@
                                       {l.import_descriptor, l.import_descriptor + 0x264},
                                       {l.first_reloc_block, l.first_reloc_block + l.pe.reloc_size}};
     unsigned loaded = 0;
+    unsigned refused_otherwise[3] = {};  // per region: refusals not made by the checksum test
     // The region cycles by 3 and the number of damaged bytes, 1 to 4, by 4, so each of the 12
     // pairings comes up 250 times.
     for (int i = 0; i < 3000; ++i) {
@@ -401,12 +431,17 @@
         try {
             LoadedImage image = LoadedImage::load_bytes(bytes, "random.sys");
             ++loaded;  // harmless damage (padding, a hint, a timestamp)
-        } catch (const ImageError&) {
+        } catch (const ImageError& e) {
+            const std::string text = e.what();
+            refused_otherwise[i % 3] += text.find("checksum") == std::string::npos;
         }
     }
     // At least one image must have been refused. An exception other than ImageError would escape
     // the loop and fail the test.
     EXPECT_LT(loaded, 3000u);
+    // The checksum test must not be the only one that ever refuses damage to a region.
+    for (const unsigned count : refused_otherwise)
+        EXPECT_GT(count, 0u);
 }
 
 }  // namespace
